The import window's time per MARC record is misleading. It counts only stored records, so time spent on failed ones is charged to those that succeeded. It also appears only after a hundred stored records, so a short import shows no figure of its own, or still shows the one from the import before.

The figure should cover the records the import worked on, failed ones included, and appear from the first record. It should start blank with each import. Time spent passing over records an earlier run stored, or on the record that stops the run, should not distort it.

The figure in `lblTimeUsePerMarc` is computed at the end of `importRecord`, directly after `++m_saved`. The branch just above it, for a record that failed, calls `countFailure` and returns, so a failed record never reaches `++m_speedCount`. The clock makes no such distinction. `now - m_speedMarkMs` is all the time since the last figure, whatever it was spent on. The divisor is therefore stored records, while the dividend covers stored and failed records together.

An example shows the size of the error. Suppose every record takes 20 ms and one in four is stored. The hundredth stored record then comes after 400 records and 8000 ms, and the present expression gives 8000 / 1000 / 100, shown as `00.08`. The real cost is 20 ms per record, which should read `00.02`. An import in which every record fails gets no figure at all, although a slow, failing import is where an operator is likely to look at it.

The second fault is the threshold. The label is written only when `m_speedCount` reaches `kSpeedRecords`, which is 100. A file of 40 good records that takes 2 seconds never writes it. When an import starts, `lblStartTime` is set and `lblOverInfo` is cleared, but `lblTimeUsePerMarc` is left alone, so such a file shows whatever the label held before. If an earlier import in the same window left a figure there, it reads as this one's. With the new lines the label is cleared at the start and ends at 2000 / 1000 / 40, shown as `00.05`.

I count in `importFile`, after `importRecord` has returned and the stop check has passed. That is one place that stored and failed records both go through unless they stop the run, whereas counting inside `importRecord` would need an increment before each of its early returns for a failed record. A piece that is no record also goes through `importRecord`, so it counts as one item of work too. That seems right to me, because the run spends time on it.

For the first hundred I show a running average after each record. The alternative is to work out a leftover figure once the whole run is over, but by then the clock has moved on past the last record, and the operator would see nothing during a short import. After the first hundred, the label changes only at each full hundred, as it does now. Updating it on every record from then on would make it jump at the start of each new stretch, when only one or two records are averaged.

To tell the first hundred from later ones, `m_speedCount` now runs through the whole import and no longer goes back to zero at each figure. A count below `kSpeedRecords` means the average so far, and a multiple of it means a full stretch, after which `m_speedMarkMs` moves to the current time. `qMin` supplies the divisor in both cases, so it is always between 1 and 100 and can never be zero. The division and the `%05.2f` format move into a small helper, so the text looks the same as before.

Showing a figure from the first record makes resumed imports matter more. The loop reads every piece up to `resumeAfter.piece` and skips it, and with a large file that can take seconds. If it takes 5000 ms and ten new records then take 200 ms, the average would be 5200 / 1000 / 10, or `00.52`. At the last skipped piece I therefore move `m_speedMarkMs` forward by the time elapsed since the loop began. The ten records then give 200 / 1000 / 10, or `00.02`. The shift is added to the mark, so it also works when a resumed file comes in the middle of a stretch: the time already spent on earlier records of that stretch is kept.

The record that stops the run is left out on purpose. When the connection is lost, the run asks the operator at once whether to reconnect, and the answer may take a minute. On the fifth record of an import, that wait would swamp the average. Because the count comes after the branch that returns false, the label keeps the figure from the records before it. If the very first record stops the run, the label stays blank, which is honest.

The extra cost is small. There is one elapsed-time read and one label update for each of the first 99 records, then one for every hundred, as today. The saved and failed totals are not touched, since only the speed bookkeeping leaves the end of `importRecord`.

Tests should not pin exact times. What they can check is that an import of a few good records leaves text matching two digits, a point and two digits in `lblTimeUsePerMarc`, and that a file holding only unparsable records does the same. A further case can put a marker text in the label, import an input that gives the run no record to work on, and expect the label to be empty afterwards. The existing tests drive the window through `cmdImport_Click`, so these cases probably fit beside them.

@@ -38,11 +38,19 @@
 
 namespace {
 
+// The time per record is shown anew for each so many records worked on, stored or failed; until the
+// first so many are done, for those done so far.
 constexpr int kSpeedRecords = 100;
 
 QString timeOfDay()
 {
     return QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
+}
+
+// The seconds each of the records took, ms being the time of them all.
+QString perRecordText(qint64 ms, int records)
+{
+    return QString::asprintf("%05.2f", double(ms) / 1000.0 / records);
 }
 
 QString elapsedText(qint64 ms)
@@ -243,6 +251,7 @@
     m_elapsed.start();
     m_speedMarkMs = 0;
     lblStartTime->setText(timeOfDay());
+    lblTimeUsePerMarc->clear(); // an earlier import's figure is not this one's
     lblOverInfo->clear();
     m_run->startRecords(0, [this](int, int, const QString&) { showCounters(); });
     for (qsizetype i = 0; i < inputs.files.size(); ++i) {
@@ -366,11 +375,17 @@
                 ahead.push_back(piece);
         }
     };
+    const qint64 loopBegan = m_elapsed.elapsed();
     for (int number = 1; readAhead(), !ahead.empty(); ++number) {
         const IsoFilePiece current = std::move(ahead.front());
         ahead.pop_front();
-        if (number <= resumeAfter.piece)
-            continue; // stored by the earlier run
+        if (number <= resumeAfter.piece) {
+            // Stored by the earlier run: the time it took to pass over them all is taken out of the time
+            // per record, as none of this run's records took it.
+            if (number == resumeAfter.piece)
+                m_speedMarkMs += m_elapsed.elapsed() - loopBegan;
+            continue;
+        }
         if (log.namedAhead() == 0)
             nameSliceAhead(current, number, ahead, path, log);
         importRecord(current, FilePlace { number, current.line }, path, log);
@@ -384,6 +399,16 @@
             m_stop.why = m_run->stopReason();
             m_stop.tally.untried += int(ahead.size()) + reader.countRest();
             return false;
+        }
+        // Counted whatever became of the record, as its time is. The one that stopped the run is not:
+        // its time may hold the operator's answer to a question.
+        ++m_speedCount;
+        const bool stretchDone = m_speedCount % kSpeedRecords == 0;
+        if (stretchDone || m_speedCount < kSpeedRecords) {
+            const qint64 now = m_elapsed.elapsed();
+            lblTimeUsePerMarc->setText(perRecordText(now - m_speedMarkMs, qMin(m_speedCount, kSpeedRecords)));
+            if (stretchDone)
+                m_speedMarkMs = now;
         }
     }
     if (reader.error().isEmpty()) {
@@ -506,12 +531,6 @@
         return;
     }
     ++m_saved;
-    if (++m_speedCount >= kSpeedRecords) {
-        const qint64 now = m_elapsed.elapsed();
-        lblTimeUsePerMarc->setText(QString::asprintf("%05.2f", double(now - m_speedMarkMs) / 1000.0 / kSpeedRecords));
-        m_speedMarkMs = now;
-        m_speedCount = 0;
-    }
 }
 
 QString frmMarcData::serverDay()
